Every DialogTest case pays for setup and recording it does not need. The fixture allocates and fills a fresh 640 x 480 picture for the owner window each time, although the picture is always the same. It also leaves the headless back end on its default settings, which store every delivered message and a long history of full-size captured frames. Make the fixture cheaper in time and memory without weakening any existing check. The drawing test must still see the dialog's last picture and the one after it closes, and the reduced recording should be covered by a test.

SetUp runs before every DialogTest case, so it is the hot path of this fixture. Today it builds a local std::vector<uint32_t> of 640 * 480 elements, fills it with 0xFF102030, passes it to PresentFrame and drops it when the function returns. That is 307,200 pixels, or 1,228,800 bytes, allocated and written for each case. The contents never vary, because neither the size nor the colour depends on the test.

The second cost is what the back end records. SetUp changes none of its settings, so the defaults apply. The headless back end keeps the newest 64 frames and up to 20000 delivered messages unless it is told otherwise. Each captured frame owns a packed ARGB copy of the picture, so at 640 x 480 a full history holds about 78 million bytes. Every message that reaches a window procedure is also stored in a record, on top of the probe's own log.

For the picture, I want one vector that is filled on first use and then shared. A function-local static in OwnerPicture does that and keeps the size and colour in one place. Sharing is safe because the present code already lets its vector die at the end of SetUp, so nothing can be relying on that memory afterwards. The function returns a const reference, so a test cannot repaint the picture for the tests that follow. I expect PresentFrame to take a pointer to const pixels, as the back end's function of the same name does.

I considered presenting a smaller picture or none at all. Either would change what the dialogs are drawn over, and the drawing test samples pixels at positions computed from an owner of 646 x 509 outer size. The picture therefore keeps its width, height, pitch and colour, and only its construction moves. The call to PresentFrame stays in SetUp, since each case starts with a fresh owner window that needs its own first frame.

For the frames, the back end already offers SetFrameLimit, so the fixture needs no bookkeeping of its own. The right limit follows from the drawing test, which looks at the last frame and the one before it. A limit of 1 would lose the picture that still shows the dialog, and anything above 2 is unused there. Each PresentFrame still makes its copy, so this saves retained memory rather than the copying itself. At two frames the history holds at most 2,457,600 bytes of pixels.

For the messages, SetRecordDelivered(false) removes the work entirely. The probe and the owner log probably serve every case that looks at messages, but I still have to check that nothing in the fixture reads Delivered(). Both settings belong at the very start of SetUp, before the owner is created. If they came later, the messages of the window's creation would already have been stored. A later test that wants the delivered messages can turn the recording on again for itself.

The drawing test needs a matching adjustment. It asserts that there are at least two frames and then takes frames[frames.size() - 2]. If a run presents five frames, for example, that index is 3 under the default limit, which is the fourth frame of the run. With a limit of 2, only the fourth and fifth remain, so frames.front() is the same picture and frames.back() is still the last one. The size can then be compared for equality with kKeptFrames, because the run already has to present at least two frames. That check is exactly as strict as the old one, because the limit already rules out more than two frames.

Since the order of the kept frames now carries meaning, I also want to pin that they are neighbours. Each captured frame has a number that counts dropped frames too, so the older number plus one must equal the newer number. This makes it explicit that dropping old frames has not removed the one between the dialog's picture and the owner's redraw. The pixel checks that follow need no change, because they read the same two pictures.

The limits themselves deserve a case, or a later change to SetUp could silently bring the cost back. Three runs that type "ab" and press Esc should each return 2 and leave no more than kKeptFrames frames behind. Afterwards the newest frame's number must equal FrameCount(), which shows that the limit drops from the old end. FrameCount() must also exceed the number of kept frames: SetUp presents one frame that it then clears, so the total is always higher by at least one.

The same case should check that Delivered() is empty while the other records still work. DialogRuns() must hold three entries, and LastControlText must still return the label set during WM_INITDIALOG. That separates the recording I switch off from the recording the fixture depends on. I leave timing out of the test, because a threshold in milliseconds would depend on the machine, whereas the counts follow directly from the settings.

@@ -25,6 +25,19 @@
 
 constexpr int kTemplateId = 7102;
 constexpr int kName1 = 1001, kName2 = 1002, kLabel1 = 1003, kLabel2 = 1004, kNote = 1006;
+
+// The client size of the owner window, which is also the size of its picture.
+constexpr int32_t kOwnerWidth = 640, kOwnerHeight = 480;
+// Captured frames the fixture keeps: the last one with the dialog and the one after it closed. Each
+// is a full copy of the owner's picture, so a longer history costs over a megabyte a frame.
+constexpr size_t kKeptFrames = 2;
+
+// The owner's picture, filled once and shared by all tests. A uniform colour makes any pixel drawn
+// by a dialog stand out from it.
+const std::vector<uint32_t>& OwnerPicture() {
+    static const std::vector<uint32_t> picture(static_cast<size_t>(kOwnerWidth) * kOwnerHeight, 0xFF102030);
+    return picture;
+}
 
 // The shape of the game's name-entry template: two centred labels, two edits, a two-line note,
 // OK (default) and Cancel.
@@ -123,6 +136,11 @@
 class DialogTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Set before the owner exists, so that its creation is not recorded either. The tests read
+        // messages from the probe and the owner log; one that needs Delivered() has to turn the
+        // recording on itself.
+        headless->SetRecordDelivered(false);
+        headless->SetFrameLimit(kKeptFrames);
         gProbe = &probe;
         RegisterDialogTemplate(kTemplateId, NameTemplate());
         WindowClass cls;
@@ -132,9 +150,7 @@
         owner =
             CreateWindow(0, u"Owner", u"Game", WS_CAPTION | WS_SYSMENU, 100, 100, 646, 509, nullptr, 0, 0);
         ShowWindow(owner, SW_SHOW);
-        // A uniform colour makes any pixel drawn by a dialog stand out from the owner's picture.
-        std::vector<uint32_t> frame(640 * 480, 0xFF102030);
-        PresentFrame(owner, frame.data(), 640, 480, 640);
+        PresentFrame(owner, OwnerPicture().data(), kOwnerWidth, kOwnerHeight, kOwnerWidth);
         Message m;
         while (PeekMessage(m, true)) DispatchMessage(m);
         // Drops the owner's first frame, so the list then holds just what the test itself causes.
@@ -449,10 +465,12 @@
     };
     Run({DialogAction::ExpectOpen(), DialogAction::Key(VK_ESCAPE)});
     const auto& frames = headless->Frames();
-    ASSERT_GE(frames.size(), 2u);
+    // The run presents at least as many frames as the fixture keeps, so the history is full.
+    ASSERT_EQ(frames.size(), kKeptFrames);
     // The last frame is the owner redrawn after the close; the one before it still shows the
     // dialog.
-    const auto& shown = frames[frames.size() - 2];
+    const auto& shown = frames.front();
+    EXPECT_EQ(shown.number + 1, frames.back().number) << "no frame is missing between the two";
     // Dialog outer 285 x 216 centred in the owner's outer 646 x 509 rectangle, drawn in client coordinates.
     int32_t left = (646 - 285) / 2 - 3, top = (509 - 216) / 2 - 26;
     // The corner works out as left = 180 - 3 = 177 and top = 146 - 26 = 120, because the owner's
@@ -466,6 +484,22 @@
         << "inside the first edit, after its text";
     EXPECT_EQ(frames.back().At(left + 200, top + 10), 0xFF102030u) << "gone after the run";
     EXPECT_NE(seenDialog, nullptr);
+}
+
+TEST_F(DialogTest, RecordingStaysSmallOverSeveralRuns) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Run({DialogAction::Type(u"ab"), DialogAction::Key(VK_ESCAPE)}), 2);
+        EXPECT_LE(headless->Frames().size(), kKeptFrames) << "run " << i;
+    }
+    ASSERT_FALSE(headless->Frames().empty());
+    // The limit drops the oldest frames, so the newest one presented is still there.
+    EXPECT_EQ(headless->Frames().back().number, headless->FrameCount());
+    // The count includes the owner's first frame, which SetUp has cleared from the list.
+    EXPECT_GT(headless->FrameCount(), headless->Frames().size());
+    EXPECT_TRUE(headless->Delivered().empty());
+    // The records the other tests rely on are not affected.
+    EXPECT_EQ(headless->DialogRuns().size(), 3u);
+    EXPECT_EQ(headless->LastControlText(kLabel1), u"Name of the daughter");
 }
 
 TEST_F(DialogTest, CompositionIsShownButNotInserted) {
